The table dumps show a nested table as one line with its address, and only a table under `__index` is opened. To look inside a structured value, a script author has to dump each inner table by hand.

Let the caller say how many levels of nested tables to open: as third argument of `tabledump` and `td`, and as first argument of `tdir` and `tdc`. Each opened table needs a heading with its dotted key path, and a table that contains itself must be marked instead of being repeated. Fifteen levels are enough. Metatables and `__index` tables need no nested opening. Without a numeric count, output stays as it is.

The limit sits in one condition at the end of the loop in `DumpTable`. After a line is printed, the function recurses only when `isIndex` is true and the value is a table. Any other table value has just had its line printed, and the loop moves on to the next key. The recursion already works, so what is missing is a way for the caller to ask for it on ordinary keys.

The callers do not offer one either. `TableDump` reads a second argument for the metatable and then cuts the stack to one value, so a third argument is dropped without effect. `DumpRegistryTable` empties the stack before it reads anything, so arguments to `tdir` and `tdc` are lost in the same way. These positions are free, and a count there does not disturb calls that pass one or two arguments to `tabledump` or none to `tdir`.

I considered opening every nested table by default, but rejected it. Dumps of large tables would grow enormously, and the output of existing calls would change. A count that defaults to 0 keeps the present output and lets the caller decide how much to see. A plain boolean would be too coarse, because one level is often what is wanted and a full descent rarely is.

Take `t = {id = 7, pos = {x = 1}}` and the call `tabledump(t, true, 1)`. Under the present lines the 1 is discarded, and `pos` gets its single line with the table's address. Under the new lines the same line appears, followed by the heading `pos entries:` and a line for `x`, one level further in. With a count of 0, or with no third argument, the nested branch is never taken and the result is the present one.

Ordinary tables often refer back to their owner, which makes an unguarded descent wasteful. The depth limit would stop it eventually, but only after the same contents had been printed many times. I therefore keep a chain of the tables that are currently open. Each `DumpLevel` holds the pointer from `lua_topointer` and a link to the level around it, and lives in the caller's frame for the duration of the call. This needs no extra table in the Lua state and no cleanup if `tostring` raises an error halfway through.

For example, let `pos` also hold `owner = t`, and call `tabledump(t, true, 2)`. At present only the line for `pos` appears. With the change, `pos` is opened, its `owner` line is printed, and then `pos.owner entries: already being dumped` follows instead of a second copy of `t`. The explicit text matters, because otherwise the reader could not tell a loop from a table that was left closed when the count ran out.

The check covers only the chain of open tables, not every table seen so far. If two keys share one table, it is opened under both. I prefer that, since each heading then stands on its own and the reader need not search backwards. The price is repetition in heavily shared data, but that grows only with the count the caller chose.

Headings need more than the last key. With two or three levels open, several tables may have a child called `pos`, and indentation alone makes the parent hard to find. So each level carries a dotted name, and `ammo` inside `weapon` is announced as `weapon.ammo entries:`. The first table has an empty name, so its direct children are shown by their plain key.

The `__index` branch has to stay as it is. Its heading text remains `__index entries:`, and it does not consult the loop check, because a class table that is its own `__index` is currently followed until the depth limit, and that output should not change here. The level passed into it has a count of 0. Without that, every step of a looping `__index` chain would open its ordinary children again and multiply the output. The metatable dump in `DumpWithHeading` gets 0 for a similar reason: the count describes the table the caller asked about.

The upper limit follows from `kMaxDumpDepth`, which is 16. `DumpTable` returns at once when `depth` is 16 or more, while the heading is printed by the caller before the recursion. If 16 nested levels were allowed, the last heading could stand there without its lines. With a maximum of 15, the first table is at depth 0 and the deepest nested one at depth 15, which is still printed.

The count comes from a script, so its conversion needs care. A value that is not a number gives 0, and so does a negative number or NaN, because the test is `levels > 0`. Large values are limited while they are still a `lua_Number`, so 100 or infinity becomes 15 and never reaches an out-of-range cast to `int`. A fraction is cut, so 1.5 opens one level. A numeric string such as "2" is accepted, because `lua_isnumber` accepts it.

Deeper descent also uses more of the Lua stack. Each open level keeps its key and value there, and a line pushes more values the deeper it is. Lua guarantees a native function only `LUA_MINSTACK` free slots, so `DumpTable` now asks for `depth + LUA_MINSTACK` on entry through `luaL_checkstack`. This changes nothing in the output, and it also covers long `__index` chains. If the stack cannot grow, the script gets an ordinary Lua error.

For the registry dumps the count must be read before `lua_settop(L, 0)`, since the argument is gone afterwards. `tdir(1)` then opens the script table of each cached object, with its address as the heading. The chunk cache maps chunks to compiled functions, so `tdc(1)` will normally look just like `tdc()`. I still let both take the argument, because they share `DumpRegistryTable` and a difference between them would only be surprising.

Tests should compare `tabledump(t)` and `tabledump(t, true, 0)` and expect equal text. They should check that a count of 1 opens `pos` but leaves a table inside it closed, and that a count of 2 prints the dotted heading. A self-referring table should give the marker exactly once per reference met. A string such as "x" and a negative count should behave like 0, and a chain of 20 nested tables with a count of 100 should end after 15 headings. One case should confirm that ordinary tables inside an `__index` table stay closed.

@@ -22,6 +22,10 @@
 
 // Tables nested deeper than this are not dumped (an __index chain may loop).
 constexpr int kMaxDumpDepth = 16;
+
+// The most levels of nested tables a script can have a dump enter. The first table is at depth 0,
+// so the deepest nested one still lies within kMaxDumpDepth and its entries follow its heading.
+constexpr int kMaxNestedLevels = kMaxDumpDepth - 1;
 
 // Prints the values from stack index first to the top as print does, then
 // removes them: tostring on each, a tab between values except before a last
@@ -220,15 +224,56 @@
     lua_remove(L, -2);
 }
 
-// Goes over the table twice: once to find the widest key, once to print aligned lines. Only a
-// table under "__index" is entered; other nested tables get a single line.
-void DumpTable(CLua& host, lua_State* L, int table, int depth)
+// One table of a running dump, linked to the tables it was reached through.
+struct DumpLevel {
+    const void* table;       // the table's identity, as lua_topointer gives it
+    std::string name;        // the dotted keys that lead here; empty for the first table
+    int nestedLevels;        // how many levels of nested tables may still be entered from here
+    const DumpLevel* outer;  // the level this one was entered from; null for the first table
+};
+
+// Whether the table belongs to this level or to one of the levels around it.
+bool IsBeingDumped(const DumpLevel& level, const void* table)
+{
+    for (const DumpLevel* current = &level; current; current = current->outer) {
+        if (current->table == table)
+            return true;
+    }
+    return false;
+}
+
+// The name a heading shows for an entry: the key "ammo" in the table "weapon" gives "weapon.ammo".
+std::string NestedName(const DumpLevel& level, const std::string& key)
+{
+    return level.name.empty() ? key : level.name + "." + key;
+}
+
+// Reads the optional argument that says how many levels of nested tables a dump enters. Anything
+// that is not a positive number counts as 0, which enters none.
+int NestedLevelsArgument(lua_State* L, int index)
+{
+    if (!lua_isnumber(L, index))
+        return 0;
+    const lua_Number levels = lua_tonumber(L, index);
+    // Written so that NaN gives 0 too. The limit is applied before the conversion, because a huge
+    // number does not fit an int.
+    if (!(levels > 0))
+        return 0;
+    return static_cast<int>(std::min<lua_Number>(levels, kMaxNestedLevels));
+}
+
+// Goes over the table twice: once to find the widest key, once to print aligned lines. A table
+// under "__index" is always entered, any other nested table only while level.nestedLevels is
+// above 0; the rest get a single line.
+void DumpTable(CLua& host, lua_State* L, int table, int depth, const DumpLevel& level)
 {
     // A relative index would point elsewhere after the pushes below, so it is made absolute: -1
     // with five values on the stack becomes 5.
     table = table < 0 ? lua_gettop(L) + table + 1 : table;
     if (depth >= kMaxDumpDepth)
         return;
+    // Every open level keeps its key and value on the stack, and deeper lines push more values.
+    luaL_checkstack(L, depth + LUA_MINSTACK, "table dump");
     int width = 0;
     lua_pushnil(L);
     while (lua_next(L, table)) {
@@ -267,8 +312,19 @@
         lua_pushstring(L, "\n");
         PrintValues(host, L, first, host.GetChannel());
         if (isIndex && lua_istable(L, value)) {
+            // Nothing but a further __index is entered from here: a looping chain would otherwise
+            // print its nested tables again at each step.
             host.Print((blanks + "__index entries:\n").c_str());
-            DumpTable(host, L, value, depth + 1);
+            DumpTable(host, L, value, depth + 1, {lua_topointer(L, value), keyText, 0, &level});
+        } else if (level.nestedLevels > 0 && lua_istable(L, value)) {
+            const void* nested = lua_topointer(L, value);
+            const std::string name = NestedName(level, keyText);
+            if (IsBeingDumped(level, nested)) {
+                host.Print((blanks + name + " entries: already being dumped\n").c_str());
+            } else {
+                host.Print((blanks + name + " entries:\n").c_str());
+                DumpTable(host, L, value, depth + 1, {nested, name, level.nestedLevels - 1, &level});
+            }
         }
         // PrintValues has already removed the line's values, so this pops the table value and
         // leaves the key for lua_next.
@@ -276,13 +332,14 @@
     }
 }
 
-void DumpWithHeading(CLua& host, lua_State* L, int table, bool showMetatable)
+// The nested levels apply to the table itself; its metatable is dumped without entering any.
+void DumpWithHeading(CLua& host, lua_State* L, int table, bool showMetatable, int nestedLevels)
 {
     host.Print("table entries :\n");
-    DumpTable(host, L, table, 0);
+    DumpTable(host, L, table, 0, {lua_topointer(L, table), "", nestedLevels, nullptr});
     if (showMetatable && lua_getmetatable(L, table)) {
         host.Print("metatable entries :\n");
-        DumpTable(host, L, -1, 0);
+        DumpTable(host, L, -1, 0, {lua_topointer(L, -1), "", 0, nullptr});
         lua_pop(L, 1);
     }
 }
@@ -296,20 +353,26 @@
     // because nil then counts as given and false.
     if (lua_gettop(L) >= 2)
         showMetatable = lua_toboolean(L, 2) != 0;
+    // tabledump(t, true, 2) also opens the tables in t and the tables in those.
+    const int nestedLevels = NestedLevelsArgument(L, 3);
     lua_settop(L, 1);
-    DumpWithHeading(host, L, 1, showMetatable);
-    lua_settop(L, 0);
-    return 0;
-}
-
+    DumpWithHeading(host, L, 1, showMetatable, nestedLevels);
+    lua_settop(L, 0);
+    return 0;
+}
+
+// The script's only argument is the number of nested levels: tdir(1) opens each cached object's
+// table.
 int DumpRegistryTable(CLua& host, lua_State* L, int key)
 {
+    // Read first, because the argument is gone once the stack is emptied.
+    const int nestedLevels = NestedLevelsArgument(L, 1);
     // With the stack emptied, the registry value lands at index 1, where the checks below expect
     // it.
     lua_settop(L, 0);
     lua_rawgeti(L, LUA_REGISTRYINDEX, key);
     if (lua_istable(L, 1))
-        DumpWithHeading(host, L, 1, true);
+        DumpWithHeading(host, L, 1, true, nestedLevels);
     lua_settop(L, 0);
     return 0;
 }
